Rendering to a path that already holds an audio file destroys that file before the first block is processed. If the new render is then cancelled, the user has neither the old file nor a new one. A write error partway leaves a truncated file under the final name.

An existing file at the destination should survive until the new render is complete, and then be replaced by it. A render that is cancelled or fails should leave the earlier file as it was and no partial audio behind. Error texts and the result's file path should stay the same.

At present createWriter() calls p.destFile.deleteFile() and then opens a FileOutputStream on the same path. The deletion has a sound reason: the stream would otherwise append to the old data. Its price is that the earlier render is gone before runGraph() has produced a sample. From then on, the destination holds whatever the unfinished render has written so far, under a name that looks like a finished result.

The outcome on failure depends on how the render ends. Suppose mix.wav exists and the user renders over it, then cancels after three blocks. Under the present lines createWriter() deletes the old mix.wav, and the cancel branch resets the writer and deletes the new one, so nothing is left. If writeFromAudioSampleBuffer() fails instead, the function returns with an error, and the truncated mix.wav stays on disk. If the format refuses the bit depth, the old file has already gone and the freshly opened, empty one remains. Cancelling is an ordinary action, since releasing the last reference to a Handle also cancels its render, so losing a good file this way is too easy.

I want the audio to go into a separate file beside the destination, which takes over the final name when it is complete. juce::TemporaryFile fits this well. It picks an unused name in the target's folder, deletes its file when destroyed, and can move the file over the target. Because the name is unused, the append problem disappears and the early deletion is no longer needed. With the same mix.wav, a cancel after three blocks now leaves the old mix.wav untouched and removes the partial file. A successful render ends with the new audio under mix.wav, as today.

The alternative closest to the present code is to rename the old file to a backup and restore it on cancel or error. That needs a restoring step on each failing return, and a crash in between would leave the destination missing. Writing beside the destination needs no undo, and after a crash the earlier file is still in place, with at most a stray partial file next to it. I also prefer the same folder to the system's temporary folder, because the final move can then normally be a rename within one volume instead of a copy.

Lifetimes matter here. The writer owns the open stream and completes the file when it is destroyed, so the file has to be closed before TemporaryFile deletes it. Declaring partial before writer in runGraph() gives that order on every return, because locals are destroyed in reverse. The cancel branch therefore needs no clean-up of its own and just fills in the result. On success I reset the writer explicitly, as now, and then call overwriteTargetFileWithTemporary(). If that fails, the render reports the existing "Could not write the file" text with the destination's path, and numSamplesWritten stays unset, just as it does after a failed block write.

A folder standing at the destination path needs separate care. Today deleteFile() removes an empty folder, while a folder with contents stays, so opening the stream fails at once. With a separate file the stream would open without trouble, and the problem would surface only after the whole render. I therefore keep the deletion for folders and refuse the render up front if it fails. Both cases then end as they do today.

Some effects are visible from outside. While a render runs, the destination shows the earlier file or none, and a second name exists beside it. Rendering over a large file needs room for both at once. A render without a destination creates no TemporaryFile, so the final move is skipped for it. BounceManager and LoudnessRenderer both start their renders through EditRenderer::render(), and they probably look at the file only in their completion, which still runs after the move; that is worth checking.

A test should write known bytes to the destination, call runGraph() with a cancel flag that is already true, and expect those bytes unchanged and no other file in the folder. A second should render successfully over an existing file and expect only the new audio there. A third should use a folder with contents as the destination and expect the error text without any block reaching a thumbnail receiver.

@@ -3,7 +3,8 @@
  * receiver or neither. render() and renderNow() prepare in the same order on the message thread:
  * check the parameters, free the live playback context, build the graph, refuse it if it has no
  * audio, then open the render status and save the automated values. Both hand over to runGraph(),
- * which drops the latency, applies the tail rules and writes. render() does that last part on a
+ * which drops the latency, applies the tail rules and writes. An audio file is written beside the
+ * destination and replaces it only once the render is complete. render() calls runGraph() on a
  * thread owned by the handle's job, and talks to it through the handle's atomics for cancelling,
  * progress and completion.
  */
@@ -119,7 +120,12 @@
 
     // A null writer has two meanings: with an empty error no file was asked for, with a text the
     // file could not be made. Callers must therefore test the error and not the pointer.
-    std::unique_ptr<juce::AudioFormatWriter> createWriter (const Renderer::Parameters& p, juce::String& error)
+    // The data goes into `partial`, a file beside the destination, so that an earlier render there
+    // stays whole until the new one can take its place. The caller has to keep `partial` for longer
+    // than the writer, as its destructor deletes the file.
+    std::unique_ptr<juce::AudioFormatWriter> createWriter (const Renderer::Parameters& p,
+                                                           std::unique_ptr<juce::TemporaryFile>& partial,
+                                                           juce::String& error)
     {
         if (p.destFile == juce::File())
             return {};
@@ -128,13 +134,17 @@
         auto* format = p.audioFormat != nullptr ? p.audioFormat : &wav;
 
         p.destFile.getParentDirectory().createDirectory();
-        // FileOutputStream opens an existing file at its end, so an old render left in place would
-        // stay in front of the new data.
-        p.destFile.deleteFile();
-
-        auto stream = std::make_unique<juce::FileOutputStream> (p.destFile);
-
-        if (stream->failedToOpen())
+        // An unused name in the destination's own folder: the stream starts on an empty file, and
+        // the final move stays on one volume.
+        partial = std::make_unique<juce::TemporaryFile> (p.destFile);
+
+        auto stream = std::make_unique<juce::FileOutputStream> (partial->getFile());
+
+        // A folder in the destination's place could not be replaced at the end. An empty one is
+        // removed now; any other is refused before the render starts.
+        const auto blockedByFolder = p.destFile.isDirectory() && ! p.destFile.deleteFile();
+
+        if (blockedByFolder || stream->failedToOpen())
         {
             error = "Could not write the file " + p.destFile.getFullPathName();
             return {};
@@ -169,7 +179,9 @@
         return result;
     }
 
-    auto writer = createWriter (p, result.error);
+    // Declared ahead of the writer, so that on every return the file is closed before it is deleted.
+    std::unique_ptr<juce::TemporaryFile> partial;
+    auto writer = createWriter (p, partial, result.error);
 
     if (result.error.isNotEmpty())
         return result;
@@ -215,10 +227,7 @@
     {
         if (cancel != nullptr && cancel->load())
         {
-            // The writer goes first, as it holds the stream open and would still finish the file
-            // when destroyed.
-            writer.reset();
-            p.destFile.deleteFile();
+            // The partial file goes on return; an earlier render at the destination stays.
             result.cancelled = true;
             result.error = "The render was cancelled";
             return result;
@@ -299,9 +308,16 @@
             progress->store ((float) juce::jmin (1.0, (double) written / (double) rangeLength));
     }
 
-    // Destroying the writer completes the file, which must happen before the result reaches anyone
-    // who may open it.
+    // Destroying the writer completes the file, which must happen before the file takes the
+    // destination's place and the result reaches anyone who may open it.
     writer.reset();
+
+    if (partial != nullptr && ! partial->overwriteTargetFileWithTemporary())
+    {
+        result.error = "Could not write the file " + p.destFile.getFullPathName();
+        return result;
+    }
+
     result.numSamplesWritten = written;
 
     if (progress != nullptr)
